The XML document object drops white-space-only text between elements, but it decides this again on every read. Asking a node for its last child walks all of its children, scans their text and fills a vector, only to return one entry. Collecting text repeats the same scan, and the ignored text stays in memory as long as the tree does. Settle the question once, when a text is loaded, so that later reads can rely on the tree as it stands. Names, child lists, last children and text must come out exactly as today, including white-space-only CDATA, which stays a node.

The rule that white space between elements is no node lives in IsTreeNode, and the parsed tree knows nothing about it. libxml2 keeps those text nodes, so the code that reads children or text has to apply the filter itself. ChildrenOf calls it for each child, and CollectText calls it for each text node it meets. The answer for a given node can't change once the document is parsed, yet it is worked out again on every call.

LastChild shows the cost most clearly. It builds the whole filtered vector through ChildrenOf and then uses only children.back(). Its comment explains why: libxml2's own last pointer may point at a space. For an element with a thousand children, that means a thousand visits and a growing vector to answer a question the tree already answers in one field, if only the tree were clean.

So I want the tree itself to follow the rule. Once ParseDocument has accepted a document, one pass removes every blank text node, and only then is the tree handed out. From that point the children, next and last links describe exactly the nodes that callers are meant to see, and the readers need no filter. Nobody else holds the tree yet at that moment, so freeing nodes there can't leave a node object or a list with a dangling pointer.

The obvious alternative is libxml2's XML_PARSE_NOBLANKS option, added to kOptions. I don't want it, because it is a heuristic with a different rule: it looks at the surroundings of the white space and keeps it in some places, for example in an element that holds nothing else. Today the only child of a in <a> </a> is dropped, and with that option it would probably come back. Callers would see a changed tree, so the pass has to use the object's own test.

Another option is to keep the filter and only make LastChild walk backwards through the prev links until it finds an accepted node. That fixes the vector, but the rule stays spread over every reader, and the blank nodes still occupy memory for as long as any node object keeps the tree alive. Doing the work at load fixes all of this in one place.

The test itself stays the same in substance, but I turn it round into IsBlankText. It is true only for an XML_TEXT_NODE whose content is null, empty or made up of the four white-space characters. A CDATA section has its own node type and is never blank by this definition, so a section holding one space survives the pass just as it survives IsTreeNode today.

IsTreeNode also has a list of accepted node types: elements, CDATA, comments, processing instructions and entity references. Dropping that list is safe as long as the parser puts nothing else among the children. A document type node is the one other candidate, and ParseDocument refuses any document that has an intSubset or extSubset. To stay careful about entity references, whose children pointer leads to a declaration and not to content, FirstChildOf follows children only for elements and the document node. Such a node therefore still reports an empty list.

The cleaning pass and the text collection both need document order, so I give them one walker, NextInOrder. It goes down to the first child if there is one; otherwise it climbs until it finds a next sibling, and it stops at the top node it was given. That limit matters for get_text on an inner element, which must not run on into the element's siblings. CollectText then becomes a plain loop that returns a string in place of a recursion that fills a reference.

The pass has to fetch the next node before it frees the current one, since xmlFreeNode takes the links with it. A text node has no children to descend into, so the next node is either its sibling or a node found further up, and neither is freed with the text. xmlUnlinkNode also repairs the parent's children and last pointers, which is precisely what LastChild will depend on.

Take <r><a/> </r>. Now, r has two children in the tree, a and a text node of one space. LastChild visits both, keeps a alone in the vector and returns it. With the new code the space is gone when loadXML finishes, r's last pointer is a, and LastChild returns it directly. The result is the same, and no vector is built.

Take the example in the comment on CollectText, <a> <b>x</b> <![CDATA[ ]]>y</a>. Today a has five children in the tree, two of them blank. The walk skips those two and joins "x", the CDATA space and "y" into "x y". After the pass a has three children: b, the CDATA section and the text y. The loop appends the same three pieces in the same order, so the text is still "x y".

A document that has loaded nothing has a null m_node. At present ChildrenOf checks its parent for null and Text checks m_node before collecting. I put that check into FirstChildOf and let the CollectText loop start from a null node, so an empty document still gives an empty list, S_FALSE for the last child and empty text. A text or comment node likewise has no first child, so its last child is still S_FALSE with a null pointer.

I keep ChildrenOf returning a vector for the node lists. The certificate chain code reads get_length and then calls get_item with rising indexes, and an indexed vector suits that. Walking sibling links from the front on each get_item would make that loop quadratic. The vector is simply filled without a test now. The price of the whole change is one walk over the tree per successful load, which a single read of the document's text costs anyway.

The existing tests already cover lists, last children and the S_FALSE answers, and they should pass unchanged. The cases worth pinning down beyond them are a trailing space after the last element, an element holding nothing but white space, white-space-only CDATA between other pieces, and an inner element whose text must stop before its following siblings. Each of these should give the same answer before and after, since the whole point is to move the decision without altering it.

@@ -27,19 +27,55 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// White space between elements is no node, as the Windows object drops it by default.
-bool IsTreeNode(const xmlNode* node)
-{
-    // One character other than white space makes the whole text a node; null or empty content
-    // makes none.
-    if (node->type == XML_TEXT_NODE) {
-        for (const xmlChar* p = node->content; p != nullptr && *p != 0; ++p)
-            if (!IsXmlSpace(*p)) return true;
-        return false;
-    }
-    return node->type == XML_ELEMENT_NODE || node->type == XML_CDATA_SECTION_NODE ||
-           node->type == XML_COMMENT_NODE || node->type == XML_PI_NODE ||
-           node->type == XML_ENTITY_REF_NODE;
+// White space between elements is no node, as the Windows object drops it by default. One
+// character other than white space makes the whole text a node; null or empty content makes none.
+// A CDATA section is never blank text, even when it holds only white space.
+bool IsBlankText(const xmlNode* node)
+{
+    if (node->type != XML_TEXT_NODE) return false;
+    for (const xmlChar* p = node->content; p != nullptr && *p != 0; ++p)
+        if (!IsXmlSpace(*p)) return false;
+    return true;
+}
+
+// Only the document and its elements have children here. The field is not followed for any other
+// type: in an entity reference it leads to the declaration, which is no content. A null parent
+// has no child.
+xmlNode* FirstChildOf(const xmlNode* parent)
+{
+    if (parent == nullptr) return nullptr;
+    if (parent->type != XML_ELEMENT_NODE && parent->type != XML_DOCUMENT_NODE) return nullptr;
+    return parent->children;
+}
+
+// The node after this one in document order, depth first, among top and what is below it; null
+// after the last. The node must be top itself or stand below it.
+xmlNode* NextInOrder(xmlNode* node, const xmlNode* top)
+{
+    if (xmlNode* child = FirstChildOf(node)) return child;
+    // Nothing below: climbs to the nearest node that has a next sibling. The siblings of top are
+    // outside the walk, so it ends there.
+    for (; node != top; node = node->parent)
+        if (node->next != nullptr) return node->next;
+    return nullptr;
+}
+
+// Takes the blank text out of a freshly parsed tree, so that its links name exactly the nodes
+// callers may see and no reader has to filter. Must run before anyone borrows a node.
+void DropBlankText(xmlDoc* doc)
+{
+    xmlNode* top = reinterpret_cast<xmlNode*>(doc);
+    xmlNode* node = FirstChildOf(top);
+    while (node != nullptr) {
+        // Found before the node is freed. Text has nothing below it, so the next node is never
+        // part of what goes.
+        xmlNode* next = NextInOrder(node, top);
+        if (IsBlankText(node)) {
+            xmlUnlinkNode(node);
+            xmlFreeNode(node);
+        }
+        node = next;
+    }
 }
 
 // The pointers are borrowed from the tree, so whoever keeps them must also hold the XmlTree they
@@ -47,27 +83,24 @@
 std::vector<xmlNode*> ChildrenOf(xmlNode* parent)
 {
     std::vector<xmlNode*> children;
-    for (xmlNode* child = parent != nullptr ? parent->children : nullptr; child != nullptr;
-         child = child->next)
-        if (IsTreeNode(child)) children.push_back(child);
+    for (xmlNode* child = FirstChildOf(parent); child != nullptr; child = child->next)
+        children.push_back(child);
     return children;
 }
 
-// Appends text in document order, depth first. White-space-only text is dropped but
-// white-space-only CDATA is kept, since IsTreeNode accepts every CDATA node: <a> <b>x</b>
-// <![CDATA[ ]]>y</a> gives "x y", its one space coming from the CDATA.
-void CollectText(const xmlNode* node, std::string& text)
-{
-    if (node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE) {
-        if (node->content != nullptr && IsTreeNode(node))
-            text += reinterpret_cast<const char*>(node->content);
-        return;
-    }
-    // Comments and processing instructions add nothing, so get_text on such a node gives an empty
-    // string.
-    if (node->type != XML_ELEMENT_NODE && node->type != XML_DOCUMENT_NODE) return;
-    for (const xmlNode* child = node->children; child != nullptr; child = child->next)
-        CollectText(child, text);
+// Joins the text of top and everything below it in document order; a null top gives an empty
+// string. White-space-only text left the tree when it was loaded but white-space-only CDATA is
+// still there: <a> <b>x</b> <![CDATA[ ]]>y</a> gives "x y", its one space coming from the CDATA.
+std::string CollectText(xmlNode* top)
+{
+    std::string text;
+    for (xmlNode* node = top; node != nullptr; node = NextInOrder(node, top)) {
+        // Comments and processing instructions add nothing, so get_text on such a node gives an
+        // empty string.
+        if (node->type != XML_TEXT_NODE && node->type != XML_CDATA_SECTION_NODE) continue;
+        if (node->content != nullptr) text += reinterpret_cast<const char*>(node->content);
+    }
+    return text;
 }
 
 HRESULT NewBstr(const std::string& utf8, BSTR* pbstr)
@@ -126,16 +159,14 @@
     {
         if (ppLast == nullptr) return E_INVALIDARG;
         *ppLast = nullptr;
-        // Goes through the filtered list and not libxml2's own last pointer, so that in <r><a/>
-        // </r> the last child is a and not the space after it.
-        const std::vector<xmlNode*> children = ChildrenOf(m_node);
-        if (children.empty()) return S_FALSE;
-        return NewNode(m_tree, children.back(), ppLast);
+        // libxml2's own last pointer can be trusted, since blank text is no longer in the tree:
+        // in <r><a/> </r> it names a and not the space after it.
+        if (FirstChildOf(m_node) == nullptr) return S_FALSE;
+        return NewNode(m_tree, m_node->last, ppLast);
     }
     HRESULT Text(BSTR* pbstrText) const
     {
-        std::string text;
-        if (m_node != nullptr) CollectText(m_node, text);
+        const std::string text = CollectText(m_node);
         // Trims the joined text only at its two ends; white space between the pieces stays. If
         // nothing else is there, first meets last and the result is empty.
         size_t first = 0, last = text.size();
@@ -251,6 +282,9 @@
     xmlStopParser(ctxt);
 }
 
+// Null unless the text is a well-formed document without a document type. The tree comes back
+// without its blank text and is only read from then on: nodes and lists keep bare pointers into
+// it.
 XmlTree ParseDocument(const std::string& utf8)
 {
     // libxml2's global set-up has to be complete before several threads parse, hence the
@@ -283,6 +317,8 @@
     if (doc == nullptr || guard.bDocumentType || ctxt->wellFormed == 0 ||
         doc->intSubset != nullptr || doc->extSubset != nullptr)
         return nullptr;
+    // The tree has no other holder yet, so nodes can still be freed.
+    DropBlankText(doc);
     return tree;
 }
 
